The frequency box tests check key filtering, focus advance and box completion one call at a time. No test follows a whole typed frequency through the MHz, kHz and Hz boxes, so the combined result of these rules is not pinned down. Please cover complete key sequences: digits only, a decimal point in different positions, a short kHz part, a backspace, and nothing typed. Each case should state the final boxes and where the focus ends. The split should also be shown to produce boxes that are already complete, and the Hz box needs advance cases.

The helpers in channels/FrequencyEntry.h are small, but a user never meets them singly. Typing a frequency passes each key through FrequencyKeyKept, asks FrequencyKeyAdvances whether the focus moves on, and finishes a box with CompleteMHzBox or CompleteThreeDigitBox. The present tests call each of these in isolation. A change to one rule could therefore look reasonable in its own test and still break the way the rules work together.

The decimal point is the best example. The digit filter test says that such characters are refused, so a frequency can only be typed digit by digit. That is correct about the text of a box, but it hides a useful effect. The header states that the advance also holds for discarded keys, because it is judged by the box's state before the key. A refused point can therefore still move the focus to the next box, and no test near the filter says so.

Take a start of 14195250 Hz and the keys 7.050. The MHz box holds 14, fully selected, so the 7 replaces both characters and the focus stays. The point then finds length 1 and no selection in a box of two, so it is discarded but the focus moves to kHz. The keys 0, 5 and 0 fill that box and move the focus to Hz, which still holds 250. The outcome is 7, 050, 250. Today no check states this outcome; with the new case it is an explicit expectation, together with the final focus.

To express this I need something that holds text and a selection between keys. A real line edit would need a widget application, while this test is deliberately built on QTEST_APPLESS_MAIN and pure helpers. I therefore prefer a small struct in the test, TypedBox, with a maximum length, a text and a count of selected characters. It asks the real helpers for every decision and only supplies the ordinary editing: a kept digit replaces the selection or is appended while there is room, and backspace removes the selection or the last character.

The model makes one assumption about the dialog, namely that entering a box selects all its text. This is probably what the dialog does, since the advance rule treats a fully selected box as one that has only just been entered. I state the assumption in the comment on the struct, so a reader can tell which part is the model and which part is the tested code. The order inside the model also matters: the advance has to be asked before the text changes, because that is how the header defines it.

The sequences should cover the places where the rules interact. After 21, the focus has already moved to kHz, so the point in 21.300 arrives at a fully selected box, is discarded and changes nothing. A leading point behaves in the same way in the MHz box, so .150 does not mean 150 kHz: it gives 15 in MHz and a single 0 in kHz, which is completed to 000. That result may surprise a user, but it follows from the documented rules, and a test should record it rather than leave it to be discovered.

Backspace is the other surprising key. With the keys 1, backspace, 0, 5, 0, the backspace finds one character and no selection in the MHz box, so it empties the box and also moves the focus on. The empty box becomes 0 when it is completed, and the result is 0, 050, 250. The header says explicitly that the advance holds for backspace, so I pin this as current behaviour and do not judge whether it is desirable.

Completion pads at the front, so 7.05 ends with 05 in the kHz box and gives 005, not 050. The completion test has 5 and 50 among its inputs but not 05, the text this sequence really produces, so I add that input there too. In the sequence test I can complete all three boxes after the last key instead of at each move, because the focus only goes forward and a box that has been left is never typed into again.

The starting boxes come from SplitFrequency, which makes one more property worth checking. If the user passes through the boxes without typing, completion must not alter them. The split test currently compares only the expected strings, so I also check that each result fits its box and that completion returns it unchanged. For 150000 this means that 0, 150 and 000 all stay as they are. A second starting value below 1 MHz in the sequences covers a MHz box with only one selected character.

Finally, the advance table ends with kHz rows and its names never mention Hz. Both boxes have a length of three, so the Hz rows would repeat known values if they used a literal. I use HzBoxLength there, which ties those rows to the constant in the header. In the sequence test, a completed Hz box has no further box in the model, so the focus stays at index 2. Where the dialog sends it next is a separate matter, which this test does not claim to cover.

@@ -1,6 +1,31 @@
 // The typing rules of the edit dialog's frequency and name boxes, and the split of a frequency.
 #include "channels/FrequencyEntry.h"
 #include <QtTest>
+
+// A frequency box without the widget: the helpers decide, and this only keeps the text and the
+// selection between keys. Entering a box is taken to select all its text.
+struct TypedBox {
+    int maxLength;
+    QString text;
+    int selected = 0; // counted from the end of the text
+
+    void enter() { selected = int(text.size()); }
+
+    // Types one key and returns whether the focus moves on, judged before the text changes.
+    bool type(QChar key) {
+        const bool advances = FrequencyKeyAdvances(maxLength, int(text.size()), selected);
+        if (!FrequencyKeyKept(key))
+            return advances;
+        if (key == QChar(BackspaceCode)) {
+            text.chop(selected > 0 ? selected : 1);
+        } else if (text.size() - selected < maxLength) {
+            text.chop(selected);
+            text += key;
+        }
+        selected = 0;
+        return advances;
+    }
+};
 
 // Only pure helpers behind the dialog's typing are exercised, with no widgets, which is why
 // QTEST_APPLESS_MAIN is used.
@@ -23,6 +48,11 @@
         QFETCH(QStringList, boxes);
         const FrequencyBoxes b = SplitFrequency(hz);
         QCOMPARE((QStringList{b.mhz, b.khz, b.hz}), boxes);
+        // The split fits the boxes and is already complete, so leaving a box changes nothing.
+        QVERIFY(b.mhz.size() <= MHzBoxLength);
+        QCOMPARE(CompleteMHzBox(b.mhz), b.mhz);
+        QCOMPARE(CompleteThreeDigitBox(b.khz), b.khz);
+        QCOMPARE(CompleteThreeDigitBox(b.hz), b.hz);
     }
 
     void digitFilterKeepsDigitsAndBackspaceOnly() {
@@ -30,8 +60,8 @@
             QVERIFY(FrequencyKeyKept(QLatin1Char(c)));
         // QChar(8) is backspace; it must pass so typed digits can be deleted.
         QVERIFY(FrequencyKeyKept(QChar(8)));
-        // Decimal points, signs, separators and exponent letters are refused, so a frequency can
-        // only be typed digit by digit.
+        // Decimal points, signs, separators and exponent letters are refused, so a box only takes
+        // digits. Such a key can still move the focus on, which typedFrequency covers.
         for (QChar c : QStringLiteral("a.-+ /:eE"))
             QVERIFY2(!FrequencyKeyKept(c), qPrintable(QString(c)));
     }
@@ -56,6 +86,8 @@
         QTest::newRow("kHz: one char") << 3 << 1 << 0 << false;
         QTest::newRow("kHz: all selected") << 3 << 3 << 3 << false;
         QTest::newRow("kHz: three chars, two selected") << 3 << 3 << 2 << false;
+        QTest::newRow("Hz: two chars, no selection") << HzBoxLength << 2 << 0 << true;
+        QTest::newRow("Hz: all selected") << HzBoxLength << 3 << 3 << false;
     }
     void advance() {
         QFETCH(int, maxLength);
@@ -65,12 +97,52 @@
         QCOMPARE(FrequencyKeyAdvances(maxLength, length, selected), advances);
     }
 
+    // Whole key sequences, typed from the MHz box on over the boxes of an earlier frequency.
+    void typedFrequency_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("boxes"); // MHz, kHz, Hz
+        QTest::addColumn<int>("focus");         // index of the box the focus ends in
+        const qint64 start = 14195250;
+        QTest::newRow("nothing typed") << start << QString() << QStringList{"14", "195", "250"} << 0;
+        QTest::newRow("digits only") << start << QString("21300125") << QStringList{"21", "300", "125"} << 2;
+        // The focus has moved on after 21, so the point meets a selected kHz box and does nothing.
+        QTest::newRow("point after two digits") << start << QString("21.300") << QStringList{"21", "300", "250"} << 2;
+        // Here the point is discarded as well, but it moves the focus on to the kHz box.
+        QTest::newRow("point after one digit") << start << QString("7.050") << QStringList{"7", "050", "250"} << 2;
+        QTest::newRow("start below 1 MHz") << qint64(150000) << QString("7.050") << QStringList{"7", "050", "000"} << 2;
+        QTest::newRow("leading point") << start << QString(".150") << QStringList{"15", "000", "250"} << 1;
+        QTest::newRow("short kHz") << start << QString("7.05") << QStringList{"7", "005", "250"} << 1;
+        // Backspace empties the MHz box and moves the focus on, too.
+        QTest::newRow("backspace") << start << QString("1\b050") << QStringList{"0", "050", "250"} << 2;
+    }
+    void typedFrequency() {
+        QFETCH(qint64, start);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, focus);
+        const FrequencyBoxes b = SplitFrequency(start);
+        TypedBox typed[] = {{MHzBoxLength, b.mhz}, {KHzBoxLength, b.khz}, {HzBoxLength, b.hz}};
+        int current = 0;
+        typed[current].enter();
+        for (QChar key : keys) {
+            if (typed[current].type(key) && current < 2)
+                typed[++current].enter();
+        }
+        QCOMPARE(current, focus);
+        // The focus never goes back, so completing the boxes here equals completing each on leaving.
+        QCOMPARE((QStringList{CompleteMHzBox(typed[0].text), CompleteThreeDigitBox(typed[1].text),
+                              CompleteThreeDigitBox(typed[2].text)}),
+                 boxes);
+    }
+
     void completionOnLeaving() {
         // Leaving a box completes it: an empty MHz box becomes 0, and the three-digit boxes are
         // zero-padded on the left, so 5 becomes 005.
         for (const auto &[typed, mhz] : {std::pair{"", "0"}, {"7", "7"}, {"14", "14"}})
             QCOMPARE(CompleteMHzBox(typed), QString(mhz));
-        for (const auto &[typed, box] : {std::pair{"", "000"}, {"5", "005"}, {"50", "050"}, {"123", "123"}})
+        for (const auto &[typed, box] :
+             {std::pair{"", "000"}, {"5", "005"}, {"05", "005"}, {"50", "050"}, {"123", "123"}})
             QCOMPARE(CompleteThreeDigitBox(typed), QString(box));
     }
 
